The tests that use the customer list's right-click menu always pick a caption that the menu offers. Closing the menu without picking anything is just as common, and no test covers it, so a menu that ran a command anyway could write unwanted records unnoticed. Please cover dismissing this menu: no new sale, communication or contact, no details window, and "New Sale" still works afterwards.

The helper `rightClickFirstRow` installs a popper that stands in for the user. The popper records the captions it is offered and returns `captions.indexOf(caption)`. When the caption is in the menu, that index is zero or more, so the command is always chosen. The only way to get -1 today is to ask for a caption that the menu lacks, and then the `EXPECT_TRUE(shown.contains(caption))` check fails the test. A test therefore cannot use the helper to show what happens when a user opens the menu and closes it again.

This case matters because the commands in question write to the database. If the menu treated -1 as a position, or fell back to its first entry, a user who only looked at the menu would get a sale they never asked for. I want a test that dismisses the menu while the wanted captions really are on offer.

I could install a separate popper inside the new test, but that would repeat the selection of row 1, the call to `ShowPopupMenu` and the `settle()` that follows. Passing a nonsense caption to the existing helper would give -1, but it would also trip the caption check. So I give the helper a third parameter, `MenuAnswer`, which defaults to `Choose`, and calls with two arguments keep their meaning. I prefer an enumeration to a `bool` because `MenuAnswer::Dismiss` explains itself at the call. Suppose "&New Sale" is at index 0. The popper returns 0 for it today and still does with `Choose`, while `Dismiss` returns -1. The caption check runs either way, so a dismissal also proves that the command was there to be chosen.

The new test notes the highest numbers in `Sale`, `Communication` and `Contact` and the count of details windows before any click. It then dismisses the menu once for each of the captions "&New Sale", "New &To-do" and "Ne&w Contact", and compares all four values. If the highest sale number is 120 beforehand, it must still be 120 after the three dismissals. Comparing numbers is enough here because a new record takes the next number, so a stray write would raise the maximum. The helper settles after each menu, so a command that opened its window late would probably be caught as well.

Unchanged numbers alone could also mean that the right-click reached nothing at all. For that reason the test ends by choosing "&New Sale" on the same list. The highest sale number must then be one above the noted one, 121 in the example, and exactly one more details window must be open. This also shows that a dismissed menu leaves the list usable. The one thing I rely on outside these lines is that `KGUI_PopupMenu` takes -1 as no choice. The popper's own comment already uses -1 for a caption that is not found, so this is probably so, and the new test pins it down.

@@ -71,19 +71,22 @@
             }
         return nullptr;
     }
-    // Right-click on the list's first row and choose the caption.
-    void rightClickFirstRow(frmResults* list, const QString& caption)
+    // What the user does at the open menu: picks the caption, or closes the menu without a choice.
+    enum class MenuAnswer { Choose, Dismiss };
+    // Right-click on the list's first row and choose the caption. With Dismiss the caption only has
+    // to be offered, and the menu is closed again.
+    void rightClickFirstRow(frmResults* list, const QString& caption, MenuAnswer answer = MenuAnswer::Choose)
     {
         // Clearing the selection first leaves row 1 as the only one the menu command can act on.
         list->Grid()->grid()->SelBookmarks().RemoveAll();
         list->Grid()->grid()->SelBookmarks().Add(rt::Variant(1));
         QStringList shown;
         // Stands in for the user at the menu: it gets the captions offered and returns the index
-        // of the chosen one, or -1 when it is not among them. The caption must match exactly, with
-        // its "&".
+        // of the chosen one, or -1 when it is not among them or the menu is dismissed. The caption
+        // must match exactly, with its "&".
         KGUI_PopupMenu::setPopper([&](const QStringList& captions) {
             shown = captions;
-            return int(captions.indexOf(caption));
+            return answer == MenuAnswer::Choose ? int(captions.indexOf(caption)) : -1;
         });
         KGUI_PopupMenu::ShowPopupMenu(false, list->ctlObject()->Entity, list->ctlObject(), false);
         // Not fatal: a missing caption is reported together with the captions that were offered,
@@ -126,6 +129,29 @@
     auto* date = details->findChild<QLineEdit*>(QStringLiteral("Sale_Date"));
     ASSERT_TRUE(date);
     EXPECT_FALSE(date->text().isEmpty());
+}
+
+TEST_F(DemoNewRecordsTest, DismissingTheCustomerListsMenuWritesNothing)
+{
+    frmResults* customers = listOf(QStringLiteral("MnuCustList"));
+    ASSERT_TRUE(customers);
+    const int lastSale = scalar("SELECT MAX(Sale) FROM Sale").toLong();
+    const int lastCommunication = scalar("SELECT MAX(Communication) FROM Communication").toLong();
+    const int lastContact = scalar("SELECT MAX(Contact) FROM Contact").toLong();
+    const int windows = detailsWindows().size();
+    for (const QString& caption :
+         {QStringLiteral("&New Sale"), QStringLiteral("New &To-do"), QStringLiteral("Ne&w Contact")})
+        rightClickFirstRow(customers, caption, MenuAnswer::Dismiss);
+    EXPECT_EQ(scalar("SELECT MAX(Sale) FROM Sale").toLong(), lastSale);
+    EXPECT_EQ(scalar("SELECT MAX(Communication) FROM Communication").toLong(), lastCommunication);
+    EXPECT_EQ(scalar("SELECT MAX(Contact) FROM Contact").toLong(), lastContact);
+    EXPECT_EQ(detailsWindows().size(), windows);
+
+    // The same menu still works when a caption is chosen, so the numbers above stood still because
+    // of the dismissal and not because the right-click reached nothing.
+    rightClickFirstRow(customers, QStringLiteral("&New Sale"));
+    EXPECT_EQ(scalar("SELECT MAX(Sale) FROM Sale").toLong(), lastSale + 1);
+    EXPECT_EQ(detailsWindows().size(), windows + 1) << "the new sale's details";
 }
 
 TEST_F(DemoNewRecordsTest, NewToDoFromTheCustomerListIsListedInToDo)
